On X11, a window manager has no way to notice that the host has stopped responding. The editor window announces only that it accepts a close request, and it does not say which process owns it. An effect's editor can hang inside its idle call, and the user is then left with a dead window and no help from the desktop. While its event loop runs, the editor window should answer the window manager's `_NET_WM_PING` check. It should also publish its process id and machine name, so the desktop can offer to end a hung host. Close requests must keep working as they do now.

The `EditorWindow` constructor calls `XSetWMProtocols` with a single atom, `deleteWindow`. A window manager that reads `WM_PROTOCOLS` therefore learns that the window accepts a polite close request and nothing more. The usual liveness check on X11 desktops is `_NET_WM_PING`, and window managers send it only to windows that list it. The host runs code it does not control, namely the editor's idle function, so a hang there is a realistic failure. Today that failure shows up only as a window that ignores its close button.

Announcing the protocol is not enough, because `handleEvent` also has to answer it. For a `ClientMessage` it currently returns one expression, which is true when the message type is `protocols` and the first data item is `deleteWindow`. Suppose `deleteWindow` is atom 299 and the ping atom is 300. A message carrying 300 yields false today and has no other effect, so the sender waits in vain. With the change, the same message is sent back to the root window and the function still returns false. A message carrying 299 returns true both before and after, so closing is unaffected.

The reply has a fixed form: the same client message with its `window` field set to the root window, sent to the root with the substructure notify and redirect masks. Copying the received event is the simplest correct way to build it, because the timestamp and the client window id in the remaining data items must come back unchanged. I call `XFlush` straight after `XSendEvent`, since Xlib buffers requests. The next thing the host does may be an idle call that blocks, and a ping it has already handled should not look unanswered because the reply is still in the output buffer.

I answer from the ordinary event handling and not from a separate thread. A thread would keep replying while the editor is stuck, which would defeat the purpose of the check. Handled in `handleEvent`, a reply is evidence that the host's own loop is still taking events. The ping also leaves `paintDue` alone, because nothing in the window has changed and a wait for painting should not be prolonged by it.

Detecting a hang is only useful if the window manager can act on it, and for that it needs `_NET_WM_PID`. A process id is meaningful only on the machine where the process runs, and a display may be remote, so the convention requires `WM_CLIENT_MACHINE` beside it. I set the machine name first and skip both properties if `gethostname` fails, because an id without its machine could be misread. The buffer is zeroed and the call is given one byte less than its size, so even a truncated name ends in a zero byte.

Xlib has one trap here: property data of format 32 is passed as an array of `long`, even where `long` is 64 bits wide. Passing the address of a `pid_t` would let Xlib read past it on such systems, so the id goes into a `long` first. Both properties are written before `XMapWindow`, next to the window's name, so they are in place when a window manager first handles the window.

There is one visible consequence to accept. A desktop may now show its "not responding" prompt whenever the host stays away from its event loop for too long, and not only after a permanent hang. That is what the protocol is for, and the user can normally choose to wait. After a close request the loop probably ends before a ping queued behind it is read, but the window should be destroyed soon afterwards, so I leave that alone.

A test on a virtual display can pin this down from a second connection. It should read `WM_PROTOCOLS` and find both atoms, and find `_NET_WM_PID` equal to the process id, with `WM_CLIENT_MACHINE` also present. It should then send a ping while the loop runs and expect a copy on the root window with the same timestamp, without the loop ending. A `WM_DELETE_WINDOW` message must still end it.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -72,6 +73,35 @@
     classHint.res_name = name.data();
     classHint.res_class = name.data();
     XSetClassHint(display, window, &classHint);
+}
+
+// Says which process the window belongs to, and on which machine: what a window manager needs to
+// offer ending a host that hangs. The id means nothing without the machine: both are set or none.
+void identifyProcess(Display* display, ::Window window) {
+    constexpr int kBitsPerCardinal = 32;
+    constexpr std::size_t kHostNameBytes = 256;
+    char buffer[kHostNameBytes] = {};
+    // The last byte stays zero, however long the name is.
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) return;
+    const std::string machine = buffer;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, kBitsPerChannel,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(machine.data()),
+                    static_cast<int>(machine.size()));
+    // Xlib takes 32-bit items as longs, whatever the size of a long.
+    const long process = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
+                    kBitsPerCardinal, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// Sends the window manager's ping back by way of the root window, at once: the editor's next idle
+// may be the one that hangs.
+void answerPing(Display* display, const XEvent& ping) {
+    XEvent reply = ping;
+    reply.xclient.window = DefaultRootWindow(display);
+    XSendEvent(display, reply.xclient.window, False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(display);
 }
 
 // One channel of a pixel as 8 bits, whatever width the visual gives it.
@@ -109,6 +139,7 @@
     ::Window window = 0;
     Atom protocols = None;
     Atom deleteWindow = None;
+    Atom ping = None;
     int (*previousErrorHandler)(Display*, XErrorEvent*) = nullptr;
     bool mapped = false;
     // Something in the window was exposed, shown or resized since the editor last idled: the
@@ -126,9 +157,12 @@
 
 bool EditorWindow::PlatformState::handleEvent(XEvent& event) {
     switch (event.type) {
-        case ClientMessage:
-            return event.xclient.message_type == protocols &&
-                   static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+        case ClientMessage: {
+            if (event.xclient.message_type != protocols) return false;
+            const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == ping) answerPing(display.get(), event);
+            return protocol == deleteWindow;
+        }
         case DestroyNotify: return event.xdestroywindow.window == window;
         case CreateNotify:
             // The editor's window, made on its connection: its exposures are watched from ours.
@@ -171,8 +205,11 @@
     state->window = window;
     state->protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     state->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &state->deleteWindow, 1);
+    state->ping = XInternAtom(display, "_NET_WM_PING", False);
+    Atom answered[] = {state->deleteWindow, state->ping};
+    XSetWMProtocols(display, window, answered, static_cast<int>(std::size(answered)));
     nameWindow(display, window, title);
+    identifyProcess(display, window);
     fixSize(display, window, width, height);
     XSelectInput(display, window, kWindowEvents);
     XMapWindow(display, window);
